An updater endpoint is a fixed address today: the text from the configuration or the options is requested exactly as it stands. An update server therefore cannot tell which version or platform is asking, and cannot pick the right manifest or stage a rollout by version.

Please let an endpoint contain {{current_version}} and {{platform}} anywhere after the host, filled in at each check and escaped so that they are safe in a path or query. An unknown, unclosed or misplaced placeholder should be refused with a clear message when the updater is built. Endpoints without placeholders must work as before.

UpdateClient::check walks a list of endpoints and passes each one, unmodified, to request as the url. The client already holds the running version in current_, but it uses it only after the body has arrived, when read_manifest compares it with what the manifest offers. The server is never told the version. It sees the same request from an old release as from the newest one, and so can only answer with one manifest that suits everybody.

The need is real for anyone who runs the update server. Serving a separate manifest for each platform from one pattern, or offering a release first to users of a certain version, requires the request to carry that information. The conventional place is the address itself, because a plain file server can then resolve it as a path and a dynamic one can read it from the query. A placeholder in the endpoint lets the operator decide which of the two to use.

I considered sending the version as a request header, as download already does with Accept. A header would go to every configured server whether its operator wants it or not, and a static file host cannot select a file by it. A new field in UpdaterOptions would spread the feature over another interface, although the endpoints are already text that the operator writes. Placeholders inside that text need no new member, and they are purely opt-in.

Two names are enough: current_version and platform. The first takes the value that the client was built with, and the second takes kPlatform, the same key that read_manifest uses by default to choose a record. Using that constant means the address and the manifest cannot disagree about what this build is called. The names sit in a small table inside the expansion function, so each name stands next to its value, and a further one would be a single entry.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a blank. I encode everything except letters, digits and the four marks that RFC 3986 leaves unreserved: hyphen, full stop, underscore and tilde. Ordinary versions and the platform key come through unchanged, so paths stay readable. Only the inserted values are encoded; the rest of the endpoint is the operator's own text and is copied as it is.

Take an endpoint whose tail is /{{platform}}/latest.json?from={{current_version}} and a client whose current version is 1.4.0+7. Under the present lines the url given to request still ends in exactly that text, braces included, which the HTTP layer probably either refuses or sends to a server that has no such path. With the new lines the tail becomes /linux-x86_64/latest.json?from=1.4.0%2B7. For an endpoint ending in /latest.json, with no double opening brace, both versions produce the same url.

Placeholders are allowed only after the host. The platform key contains an underscore, which is not valid in an ordinary host name, and percent-encoded text has no sensible meaning there either. It also seems right that the version should never decide which machine is contacted. So I find the end of the host, which is the first slash, question mark or hash after the scheme separator, or the end of the text when none of these follows. Any placeholder that opens before that point is an error.

A mistyped name must not pass silently. If the text were left in place, the result would be an update check that fails at run time with a message about the server, while the cause is a typing error in the configuration. read_updater_config already has the habit of decoding and parsing the public key just to report an unusable one early, and the endpoints deserve the same treatment. It therefore checks every configured endpoint and returns the error, but stores the text with its placeholders still in it.

It cannot store the expanded address, because it is given only the JSON and does not know the running version. The expansion belongs in check, where current_ is at hand. For the early check I call the same expansion with a dummy version and drop the result. Whether an endpoint is usable depends on its text alone, never on the values, so this answer holds for every version, and there is no second parser that could drift from the first.

Endpoints from the options take another route. They replace the configured list inside check and are never written into the effective configuration, unlike the public key override, which is. Without further work a bad placeholder in them would surface only at the check. Updater::updater therefore examines options.endpoints after the configuration has been read and before it builds the client. The configuration's own endpoints must still be usable even when they are overridden, which matches the existing rule that they must be present.

UpdateClient has a public constructor, so a client can exist without having passed through Updater::updater. For that reason check still has to handle a failed expansion. It records the text in last_error and moves on to the next endpoint, just as it does after a failed fetch. A good second endpoint can then still answer, and if none does, the most recent error is reported. The comment that says later endpoints are tried only after a failed fetch has to be widened to match.

The scan makes one pass from left to right and continues after each closing pair, so an inserted value is never searched for placeholders again. Single braces are left alone, as is a closing pair with no opening one, because only a double opening brace starts a placeholder. A placeholder used twice is filled in twice. The one compatibility cost is that an endpoint containing a literal double opening brace is now interpreted or refused rather than passed through, which is the behaviour being asked for.

The scheme rule is unaffected. The expanded address goes through the same request helper, with allow_loopback_http taken from the options as before, and http_send applies its rule to the address it is given. Nothing is expanded in the package address either, since that comes from the manifest and is complete. The error texts name an unknown placeholder but do not quote the endpoint, in keeping with HttpFailure, whose text never quotes the request's address.

A test should pin down that read_updater_config keeps a valid endpoint's text intact, and that it refuses an unknown name, an unclosed placeholder and one in the host. Through a loopback server, a check by a client at 1.4.0+7 should request the encoded address shown above. I would also cover a bad placeholder in the options when the updater is built, and a directly constructed client whose first endpoint is unusable and whose second one answers. An endpoint without placeholders should reach the server unchanged.

@@ -2,12 +2,15 @@
  * Finds, downloads, verifies and installs new releases, and arranges how the program restarts into
  * them. Updater guards the replaceable options with a mutex and builds an UpdateClient from a copy
  * of them and the checked configuration, so a client is unaffected by later changes. The client's
- * check yields the record that download and install take; both verify the package's signature
- * against the configured key. After a restart, finish_install removes the old release, which until
- * then serves as the way back.
+ * check fills in the placeholders of an endpoint, so that an update server can be told the running
+ * version and the platform. It yields the record that download and install take; both verify the
+ * package's signature against the configured key. After a restart, finish_install removes the old
+ * release, which until then serves as the way back.
  */
 #include "fw/plugins/updater.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "fw/app.hpp"
@@ -26,6 +29,82 @@
 
 std::string mib(size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Percent-encodes all but the characters that RFC 3986 leaves unreserved. A version may hold a
+// "+", which many servers read as a blank when it stands in a query.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The position just after the host (and port) of `url`: where its path, query or fragment begins,
+// or the end of the text when it has none of them.
+size_t end_of_host(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t scheme = url.find(kSeparator);
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + kSeparator.size();
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills in the placeholders of an endpoint: "{{current_version}}" and "{{platform}}", the latter
+// being the key that the manifest uses for this build. They may stand only after the host, so the
+// values never decide which server is asked. An endpoint without placeholders is answered as it
+// is. Whether this fails depends on the endpoint alone, not on `current`.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  const std::array placeholders{
+      Placeholder{"current_version", current},
+      Placeholder{"platform", kPlatform},
+  };
+  const size_t host_end = end_of_host(endpoint);
+  std::string out;
+  size_t at = 0;
+  size_t open = endpoint.find(kOpen);
+  while (open != std::string_view::npos) {
+    if (open < host_end)
+      return err("a placeholder in the updater's endpoint may only stand after the host");
+    const size_t start = open + kOpen.size();
+    const size_t close = endpoint.find(kClose, start);
+    if (close == std::string_view::npos)
+      return err("a placeholder in the updater's endpoint is not closed");
+    const auto name = endpoint.substr(start, close - start);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end())
+      return err("the updater's endpoint has an unknown placeholder: " + std::string(name));
+    out += endpoint.substr(at, open - at);
+    out += percent_encode(known->value);
+    // Goes on after the placeholder, so an inserted value is never expanded itself.
+    at = close + kClose.size();
+    open = endpoint.find(kOpen, at);
+  }
+  out += endpoint.substr(at);
+  return out;
+}
+
+// Whether the placeholders of `endpoint` can be filled in. Any version serves for that.
+Status check_endpoint(std::string_view endpoint) {
+  if (auto expanded = expand_endpoint(endpoint, "0.0.0"); !expanded) return err(expanded.error());
+  return ok();
 }
 
 // Applies the shared limits to both kinds of exchange; the total time and the size cap differ, as
@@ -81,7 +160,11 @@
     return err("the updater has no endpoint configured");
   for (const auto& e : *endpoints) {
     if (!e.is_string()) return err("the updater's endpoints are not addresses");
-    out.endpoints.push_back(e.get<std::string>());
+    auto endpoint = e.get<std::string>();
+    // Only reports a bad placeholder early; the configuration keeps the text with its
+    // placeholders, as the running version is known to the client alone.
+    if (auto usable = check_endpoint(endpoint); !usable) return err(usable.error());
+    out.endpoints.push_back(std::move(endpoint));
   }
   auto pubkey = config.find("pubkey");
   if (pubkey == config.end() || !pubkey->is_string())
@@ -101,16 +184,23 @@
   const auto& endpoints = options_.endpoints.empty() ? config_.endpoints : options_.endpoints;
   std::string last_error;
   for (const auto& endpoint : endpoints) {
-    auto text = fetch(
-        request(options_, endpoint, options_.limits.manifest_timeout, options_.limits.max_manifest),
-        "the update manifest");
+    // Updater::updater has checked the placeholders already, but a client can also be built
+    // without it.
+    auto address = expand_endpoint(endpoint, current_);
+    if (!address) {
+      last_error = address.error();
+      continue;
+    }
+    auto text = fetch(request(options_, std::move(*address), options_.limits.manifest_timeout,
+                              options_.limits.max_manifest),
+                      "the update manifest");
     if (!text) {
       last_error = text.error();
       continue;
     }
     // The first endpoint that delivers a body decides, even when its manifest is invalid or offers
-    // nothing newer. Later endpoints are tried only after a failed fetch, and the last fetch error
-    // is the one reported.
+    // nothing newer. Later endpoints are tried only after a failed fetch or a placeholder that
+    // can't be filled in, and the last such error is the one reported.
     return read_manifest(*text, current_);
   }
   return err(last_error);
@@ -189,6 +279,11 @@
   if (!options.pubkey.empty()) effective["pubkey"] = options.pubkey;
   auto read = read_updater_config(effective);
   if (!read) return err(read.error());
+  // Endpoints in the options don't pass through the configuration, so their placeholders are
+  // checked here; a mistake then shows when the updater is built and not at the first check.
+  for (const auto& endpoint : options.endpoints) {
+    if (auto usable = check_endpoint(endpoint); !usable) return err(usable.error());
+  }
   return UpdateClient(std::move(*read), std::move(options), app.context().version);
 }
 
